The Edit menu's actions go stale while the menu is closed. With a text input focused, typing, selecting text, undoing or switching the input to read-only leaves the enabled states as they were when the focus arrived, until the menu is opened or the undo stack changes. Code that uses the actions through their accessors, such as a toolbar, then shows Copy as disabled although text is selected. The enabled states should follow those changes in the focused input as they happen. An input that no longer has the focus should not trigger updates.

The constructor wires refresh() to four signals: the menu's aboutToShow, the stack's canUndoChanged and canRedoChanged, and the application's focusChanged. It then calls refresh() once. None of these signals comes from the focused text input. What the user does inside the input therefore reaches the actions only when one of those other signals happens to fire.

refresh() itself looks sound. With no input it disables the four editing items, and otherwise it takes a TextInputState from stateOf() and sets Undo and Redo from it. The remaining actions are probably set from the same state just below. The values are right at the moment they are read, so what is missing is a reason to read them again.

The staleness matters because EditMenu hands out all six actions through accessors such as copyAction(), and its header promises shortcuts that work while the menu is closed. A disabled QAction does not fire from its shortcut, and a tool button bound to it is grey. The input widgets probably handle the standard keys themselves, so the fault shows mainly where the actions are used outside the menu.

Take a focused QLineEdit that holds "Harbour" with nothing selected. On focusChanged, hasSelection is false, so Copy is disabled. The user then extends a selection over three letters with the keyboard. Today no connected signal fires and copyAction().isEnabled() stays false until the menu opens. With the input followed, selectionChanged runs refresh(), hasSelection is true, and Copy is enabled at once, given a normal echo mode.

An empty, writable QPlainTextEdit shows the same for typing. When it gains the focus, Undo and Select All are both disabled. After the user types "a" they stay disabled under the present wiring, although there is now a step to undo and text to select. With the widget's undoAvailable and textChanged connected, both actions become enabled during that keystroke. Undoing it turns Undo and Select All off again and Redo on, through the same connections.

So I want something that follows the focused input's own notifications. The smallest version would connect each input to refresh() with Qt::UniqueConnection the first time it is focused and never disconnect. That gives correct states, because refresh() looks up the focused input afresh, but every input ever focused would keep triggering it. A read-only log view that was clicked once would refresh the menu for each appended line. I prefer to follow one input at a time and let go of the old one.

Letting go requires remembering which input is followed. The header can stay as it is if that memory lives in a small QObject in the unnamed namespace, which I call InputFollower. It is a child of the EditMenu, so it lives no longer than the menu it refreshes. It needs no signals or slots of its own, since it connects the input directly to EditMenu::refresh, and so it needs no Q_OBJECT either.

The follower holds the input in a QPointer. An input can be destroyed while it is followed, and a plain pointer would then dangle when the follower tries to release it. There is also a subtler case: a new widget may be allocated at the address of the destroyed one, and the early return for an unchanged input would wrongly skip it. A QPointer has become null by then, so the comparison comes out different and the new widget is connected.

The signals differ by kind. QTextEdit and QPlainTextEdit both offer undoAvailable, redoAvailable, copyAvailable and textChanged, so one template covers the two. QLineEdit has no signals for undo and redo availability, but its history moves together with its text, so textChanged and selectionChanged suffice there. One keystroke in a document may call refresh() two or three times. That is acceptable, because it reads a few properties and setEnabled() does nothing when the value is unchanged.

Read-only state has no signal in these classes, but Qt sends the widget a QEvent::ReadOnlyChange. The follower installs itself as an event filter on the input and refreshes when that event passes, then leaves the event to continue as usual. If a focused, writable line edit is switched to read-only, Paste is disabled immediately, where today it stays enabled until the next refresh. The event is sent after the flag has been set, so refresh() reads the new value.

QLineEdit announces a change of echo mode by neither a signal nor this event. hidesText is therefore still read only at the next refresh, and I say so next to the field, so that nobody assumes it is live. A similar limit applies to a control that rewrites its line edit with signals blocked, as a spin box probably does when its value is set from code. Opening the menu catches up in both cases, so aboutToShow must remain connected.

The choice of input belongs where the focus is looked up. focusChanged and aboutToShow both run one lambda that passes focusedTextInput() to the follower and then calls refresh(). Including aboutToShow is deliberate: a combo box could become editable while it holds the focus, and no focusChanged follows from that. The two stack signals keep calling refresh() directly, since they say nothing about the input. The same lambda replaces the constructor's final refresh(), so an input that is already focused is followed from the start.

Following must not disturb the commands. When Undo is triggered on a line edit, textChanged now arrives while the action is still being triggered, and refresh() may disable that very action. The stack's signals can already do this when an undo leaves it nothing more to undo, and QAction permits it. refresh() only sets enabled states and does not touch the input, so no loop can form. The file's opening comment lists when the states change, so it has to name the input's own changes too.

Tests should focus each kind of input, keep the menu closed and check the actions directly. They should cover selecting and deselecting, typing into an empty input, undoing that typing, and switching read-only on and off. One case should start with the input focused before the EditMenu is constructed. Another should move the focus from one input to a second and change the first, checking that the actions still describe the second. A last one should delete a followed input and focus a new one.

@@ -2,8 +2,9 @@
  * Keeps one Edit menu that serves both the focused text input and the application's undo stack.
  * Every refresh and every command looks up the focused input afresh: with one, the commands go to
  * it; without one, Undo and Redo go to the stack and the other four items are disabled. The items
- * are created once and only their enabled state changes, when the menu opens, the focus moves or
- * the stack's undo or redo availability changes.
+ * are created once and only their enabled state changes: when the menu opens, the focus moves, the
+ * stack's undo or redo availability changes, or the focused input reports a change of its text,
+ * selection, undo history or read-only state.
  */
 #include "ui/menus/edit_menu.h"
 
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -29,7 +32,8 @@
   // six items disabled.
   bool isReadOnly = true;
   bool hasText = false;
-  // Cutting and copying would reveal a password.
+  // Cutting and copying would reveal a password. A line edit does not announce a change of its echo
+  // mode, so unlike the other fields this one is only as fresh as the last refresh.
   bool hidesText = false;
 };
 
@@ -57,6 +61,67 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(&input)) return documentState(*plain);
   return {};
 }
+
+// Refreshes the menu whenever the focused input announces a change that can enable or disable a
+// command, so that the actions are right while the menu is closed too. It follows one input at a
+// time: text arriving in an input that has lost the focus causes no refresh.
+class InputFollower : public QObject {
+ public:
+  // Owned by `menu`.
+  explicit InputFollower(EditMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  // Follows `input` in place of the one before; null follows none. The caller refreshes the menu
+  // for the switch itself.
+  void follow(QWidget* input) {
+    // A destroyed input has become null in `input_`, so a new widget at the same address is not
+    // mistaken for it.
+    if (input == input_.data()) return;
+    release();
+    input_ = input;
+    if (input == nullptr) return;
+    input->installEventFilter(this);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+      connectLine(*line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(input)) {
+      connectDocument(*text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+      connectDocument(*plain);
+    }
+  }
+
+ protected:
+  // The input classes have no signal for their read-only state; the change comes as an event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) menu_.refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void release() {
+    if (!input_) return;
+    input_->removeEventFilter(this);
+    input_->disconnect(&menu_);
+  }
+
+  // A line edit has no signals for undo and redo, but its history moves together with its text.
+  void connectLine(const QLineEdit& line) {
+    connect(&line, &QLineEdit::textChanged, &menu_, &EditMenu::refresh);
+    connect(&line, &QLineEdit::selectionChanged, &menu_, &EditMenu::refresh);
+  }
+
+  // A template for the same reason as documentState().
+  template <class TextEdit>
+  void connectDocument(const TextEdit& edit) {
+    connect(&edit, &TextEdit::undoAvailable, &menu_, &EditMenu::refresh);
+    connect(&edit, &TextEdit::redoAvailable, &menu_, &EditMenu::refresh);
+    // Despite its name, this tells that a selection has appeared or gone.
+    connect(&edit, &TextEdit::copyAvailable, &menu_, &EditMenu::refresh);
+    connect(&edit, &TextEdit::textChanged, &menu_, &EditMenu::refresh);
+  }
+
+  EditMenu& menu_;
+  QPointer<QWidget> input_;
+};
 
 // Line edits, text edits and plain text edits share these slots by name.
 void invoke(const char* slot) {
@@ -92,12 +157,20 @@
   connect(paste_, &QAction::triggered, this, [] { invoke("paste"); });
   connect(selectAll_, &QAction::triggered, this, [] { invoke("selectAll"); });
 
-  connect(&menu, &QMenu::aboutToShow, this, &EditMenu::refresh);
+  auto* follower = new InputFollower(*this);
+  const auto followAndRefresh = [this, follower] {
+    follower->follow(focusedTextInput());
+    refresh();
+  };
+  // The input can change without a move of the focus, when a focused combo box becomes editable, so
+  // opening the menu looks it up again as well.
+  connect(&menu, &QMenu::aboutToShow, this, followAndRefresh);
   connect(&undoStack_, &QUndoStack::canUndoChanged, this, &EditMenu::refresh);
   connect(&undoStack_, &QUndoStack::canRedoChanged, this, &EditMenu::refresh);
-  connect(qApp, &QApplication::focusChanged, this, &EditMenu::refresh);
-  // Must come after all six actions exist, because refresh() uses every one of them.
-  refresh();
+  connect(qApp, &QApplication::focusChanged, this, followAndRefresh);
+  // Must come after all six actions exist, because refresh() uses every one of them. An input that
+  // already has the focus is followed from here on.
+  followAndRefresh();
 }
 
 QWidget* EditMenu::focusedTextInput() {
@@ -122,6 +195,8 @@
     for (QAction* action : {cut_, copy_, paste_, selectAll_}) action->setEnabled(false);
     return;
   }
+  // Runs during each keystroke in the input, possibly more than once, so it has to stay cheap and
+  // must not change the input.
   const TextInputState state = stateOf(*input);
   undo_->setEnabled(state.canUndo);
   redo_->setEnabled(state.canRedo);
